On x86-64 processors without AVX2, BackgroundMask reads frame pixels with the same plain code that it uses for platforms with no wide registers at all. Rebuild and WillFill with a pen that depends on the pixels therefore lose the benefit of the 128-bit registers that these processors do have. Please make the mask use SSE2 there, so that scanning is cheaper on older machines. The resulting bits must stay identical, AVX2 machines and non-x86 builds should scan as they do today, and DisableWideRegisters must still select the plain code.

The choice between fast and plain scanning is a single bool at the moment. Rebuild and WillFill both compute `wideRegisters_ && HasAvx2()`, pass the result through ScanColumns as `wide`, and Differing uses it to pick either DifferingAvx2 or DifferingPlain. A false value can mean that somebody turned wide registers off, that the build has no AVX2 path, or that the processor lacks AVX2. All three end in DifferingPlain, which probably tests one pixel per step.

The third case is the one that deserves better. PELLEX_HAS_AVX2_PATH is defined only for x86-64 builds with a GNU-compatible compiler, and SSE2 belongs to the x86-64 baseline. A processor that fails HasAvx2() in such a build can therefore still compare four 32-bit pixels with one instruction. It needs no new detection function, no target attribute and no extra header, because immintrin.h already declares the SSE2 intrinsics.

A second bool beside `wide` would work, but it would allow combinations that mean nothing, and each function in the chain would carry two flags. I prefer one small enum, Lanes, with the values One, Four and Eight. One function, WidestLanes, turns the `wideRegisters_` member into a Lanes value. The decision then stands in one place, and Rebuild and WillFill only ask for the result.

WidestLanes has to respect the option first. When its argument is false it returns Lanes::One, so DisableWideRegisters still means plain code and does not slide down to SSE2. When its argument is true in a build with the AVX2 path, it returns Eight if HasAvx2() is true and Four otherwise. In a build without that path it always returns One, which is what those platforms effectively get today.

The SSE2 scan needs its own answer for counts that are not a multiple of four. The comment on the AVX2 function says that a masked load reads the last few pixels without going past them, and SSE2 has no such load. Reading four pixels regardless is not acceptable, because a run may finish at the very end of the frame buffer. Handing up to three leftover pixels to DifferingPlain would be correct, but the runs of a ring outline are probably short, so the leftovers would be a noticeable share of the work.

I use an overlapping load for the end of the run instead. For a count of at least four, `last` is `count - 4`, and the first load covers pixels `last` to `count - 1`. The loop then steps from 0 in fours while `i < last`. Some pixels may be compared twice, but both comparisons give the same bit at the same position, and the results are combined with OR, so the repetition is harmless. Counts below four have no room for a full load and go to DifferingPlain.

Bounds are the part I want to be certain about. Inside the loop `i` is at most `last - 1`, so the highest pixel read is `last + 2`, which equals `count - 2`. The end load reaches exactly `count - 1`. For a full word of 64 pixels, `last` is 60 and the loop visits 0 to 56, so the scan takes 16 loads. The largest shift is 60 on a four-bit value, which stays within the 64-bit result.

Take a run of seven pixels during Rebuild with the background 0xFF000000, where only pixel 5 differs and holds 0xFFFFFFFF. Without AVX2, today's route goes to DifferingPlain and yields 0x20. With four lanes, `last` is 3, and the end load sees pixels 3 to 6. Pixel 5 is lane 2 of that load, so the load gives 4, and shifting by 3 gives 0x20. The loop's single load at 0 sees four background pixels and adds no bit, so the answer is again 0x20.

If pixel 3 is the one that differs, the overlap comes into play. The end load reports it in lane 0, which gives 1 shifted by 3, or 8. The load at 0 reports it in lane 3, which is 8 without a shift. OR leaves 8, the correct value, while adding the two would have given 16. That is why the results must be merged with OR and nothing else.

The early return in Differing for `d.keep == 0` stays ahead of the dispatch, since in that case the pixels do not matter whichever registers are in use. The comparison itself is also the same in form: AND with `keep`, compare with `target`, then invert the mask of equal lanes. The equality test works on whole 32-bit integers. The cast to float vectors only serves `_mm_movemask_ps`, which collects sign bits and does no floating-point arithmetic.

Nothing changes for callers. PresentedSurface calls Rebuild with the raster's pixels and the background, and it gets the same bits by a shorter route on older processors. In Rebuild I also choose the lanes once before the row loop, because neither the option nor the processor changes between rows. WillFill already makes its choice once ahead of its spans, so it only needs the new type.

A test should compare the mask with wide registers against one after DisableWideRegisters, over runs of every length from 1 to 64 and with differing pixels at both ends and in the overlap. Lengths 3, 4, 5 and 7 matter most, since they sit around the switch to full loads. One limit remains: on a machine with AVX2 that comparison exercises the eight-lane route, so the four-lane one is covered only when the tests run on a processor, or an emulated one, without AVX2. I accept that instead of adding a public switch just for testing, which would reach beyond what this need calls for.

@@ -19,6 +19,24 @@
     std::uint32_t keep, target;
 };
 
+// How many pixels a scan compares at once; every way gives the same bits.
+enum class Lanes {
+    One,    // plain code, for any processor
+    Four,   // SSE2, which every x86-64 processor has
+    Eight,  // AVX2, where the processor has it
+};
+
+// The widest of them this build and this processor can run, or one pixel at
+// a time when wide registers are turned off.
+inline Lanes WidestLanes(bool wideRegisters)
+{
+#ifdef PELLEX_HAS_AVX2_PATH
+    if (wideRegisters) return HasAvx2() ? Lanes::Eight : Lanes::Four;
+#endif
+    (void)wideRegisters;
+    return Lanes::One;
+}
+
 // Bit i set where pixel i (of count <= 64) ends up differing.
 inline std::uint64_t DifferingPlain(const std::uint32_t* pixels, int count, Differs d)
 {
@@ -28,6 +46,28 @@
 }
 
 #ifdef PELLEX_HAS_AVX2_PATH
+// The bits of the four pixels from `pixels` on.
+inline std::uint64_t DifferingFour(const std::uint32_t* pixels, __m128i keep, __m128i target)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(p, keep), target);
+    return static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF);
+}
+
+// The same four lanes at a time. SSE2 has no masked load, so the last four
+// pixels are read as one load that may overlap the one before it: a pixel
+// read twice gives the same bit twice.
+inline std::uint64_t DifferingSse2(const std::uint32_t* pixels, int count, Differs d)
+{
+    if (count < 4) return DifferingPlain(pixels, count, d);
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(d.keep));
+    const __m128i target = _mm_set1_epi32(static_cast<int>(d.target));
+    const int last = count - 4;
+    std::uint64_t bits = DifferingFour(pixels + last, keep, target) << last;
+    for (int i = 0; i < last; i += 4) bits |= DifferingFour(pixels + i, keep, target) << i;
+    return bits;
+}
+
 // The same eight lanes at a time; a masked load reads the last few without
 // reaching past them.
 [[gnu::target("avx2")]] inline std::uint64_t DifferingAvx2(const std::uint32_t* pixels, int count, Differs d)
@@ -48,26 +88,27 @@
 }
 #endif
 
-inline std::uint64_t Differing(const std::uint32_t* pixels, int count, Differs d, bool wide)
+inline std::uint64_t Differing(const std::uint32_t* pixels, int count, Differs d, Lanes lanes)
 {
     if (d.keep == 0) return d.target != 0 ? ~std::uint64_t{0} >> (64 - count) : 0;  // the pixels do not matter
 #ifdef PELLEX_HAS_AVX2_PATH
-    if (wide) return DifferingAvx2(pixels, count, d);
-#endif
-    (void)wide;
+    if (lanes == Lanes::Eight) return DifferingAvx2(pixels, count, d);
+    if (lanes == Lanes::Four) return DifferingSse2(pixels, count, d);
+#endif
+    (void)lanes;
     return DifferingPlain(pixels, count, d);
 }
 
 // The bits of columns from..to-1 of a row, each word's others kept; the
 // row's words lie `stride` apart.
-inline void ScanColumns(const std::uint32_t* row, int from, int to, Differs d, bool wide, std::uint64_t* words,
+inline void ScanColumns(const std::uint32_t* row, int from, int to, Differs d, Lanes lanes, std::uint64_t* words,
                         int stride)
 {
     for (int x = from; x < to;) {
         const int count = std::min(to, (x | 63) + 1) - x;
         const std::uint64_t mask = (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1) << (x & 63);
         std::uint64_t& word = words[(x >> 6) * stride];
-        word = (word & ~mask) | (Differing(row + x, count, d, wide) << (x & 63));
+        word = (word & ~mask) | (Differing(row + x, count, d, lanes) << (x & 63));
         x += count;
     }
 }
@@ -96,9 +137,10 @@
 void BackgroundMask::Rebuild(const std::uint32_t* pixels, std::uint32_t background)
 {
     background_ = background;
+    const Lanes lanes = WidestLanes(wideRegisters_);
     for (int y = 0; y < height_; ++y) {
-        ScanColumns(pixels + static_cast<std::size_t>(y) * width_, 0, width_, Differs{~0u, background},
-                    wideRegisters_ && HasAvx2(), RowWords(y), kBandRows);
+        ScanColumns(pixels + static_cast<std::size_t>(y) * width_, 0, width_, Differs{~0u, background}, lanes,
+                    RowWords(y), kBandRows);
     }
     Tidy(PixelRect{0, 0, width_, height_});
     valid_ = true;
@@ -126,9 +168,9 @@
         return;
     }
     const Differs d{pen.keep, background_ ^ pen.flip};
-    const bool wide = wideRegisters_ && HasAvx2();
+    const Lanes lanes = WidestLanes(wideRegisters_);
     for (const PixelSpan& s : spans) {
-        ScanColumns(frame.pixels + static_cast<std::size_t>(s.y) * frame.width, s.from, s.to + 1, d, wide,
+        ScanColumns(frame.pixels + static_cast<std::size_t>(s.y) * frame.width, s.from, s.to + 1, d, lanes,
                     RowWords(s.y), kBandRows);
     }
 }
